While rtc-ctl print waits for samples, there is no way to ask how far it has come. Someone who redirects its output cannot tell a quiet writer from one whose samples all arrive late or are rejected, and sending SIGUSR1, the customary way to ask, simply kills the tool. While print is waiting, SIGUSR1 should make it write one line to standard error with the number of samples printed, the requested count if there is one, and how many whole samples were left out as late or as no valid value of the type. Printing then carries on, with standard output untouched.

The port already distinguishes the possible outcomes of a sample, but it tells only the writer. In print, a sample that m_type.print cannot turn into a line returns PUT_REJECTED, and one that m_linkOrder refuses returns PUT_LATE. Neither outcome leaves a trace on this side. If every sample falls into one of those two cases, the person at the terminal sees the same silence as if no sample had come.

There is also no safe way to ask. catchSignals installs handlers for SIGINT, SIGTERM and SIGALRM, so SIGUSR1 keeps its default action, which terminates the process. Take a run with a count of 100 that has printed 12 samples, left out 3 as late and rejected 1. Today SIGUSR1 ends that run without a word. With the change, standard error gets "rtc-ctl: samples printed: 12 of 100; late: 3; rejected: 1" and the run goes on towards 100. If the count is 0, which means no limit, the " of 100" part is left out, because there is no target to name.

I prefer a signal to a periodic report. A periodic report would add text to standard error for everyone who runs the tool today, including scripts that capture it. With a signal, only someone who asks sees anything new. The one behaviour that changes for existing users is that SIGUSR1 no longer kills a print that is waiting, and SIGINT and SIGTERM remain the ways to stop it.

The handler itself must do almost nothing, since formatting a string or writing to a stream is not safe in a signal handler. It only sets an atomic flag, and I assert that atomic<bool> is always lock-free, because a handler may touch no other kind. The thread in waitUntilDone does the real work. Its loop already copes with the fact that a signal does not wake the wait by looking again soon, so it will notice the flag without any new wake-up mechanism.

I check the flag at the top of the loop body, before the deadline is compared. That way a request that is pending when a wait begins is answered even if the limit is very short. The program calls waitUntilDone repeatedly with an interval and does other work in between. A request that arrives between two calls stays in the flag and is answered by the next call, provided that call still has something to wait for. Several signals that arrive before one look produce a single line, which is enough, since the line gives the current totals.

The write to standard error should not happen under m_mutex. print takes the same mutex for every sample that it can turn into a line, so a slow or paused terminal on standard error would otherwise stop the printing as well. I therefore build the line while the lock is held, release the lock for the write and take it again afterwards. While it is released, the last wanted sample may be printed and its notification missed. For that reason the branch ends with continue, so that the loop condition is evaluated again instead of waiting for something that has already happened.

The reverse case remains: print holds the mutex while it writes to std::cout, so if standard output is blocked, the answer waits until it moves again. I accept that, because m_printed has to be read under the lock to be correct.

The new handler also differs from the existing ones in that the process is meant to carry on normally after it. The flags used so far do not ask for interrupted system calls to be restarted, which matters little when the signal starts the ending. For SIGUSR1 I set SA_RESTART, so that a restartable call on whichever thread takes the signal resumes instead of failing with EINTR. I register it last, so that the three existing handlers keep the flags they have now.

The two new totals are atomics at file scope and cover the whole process, just as the signal state does. The rejected one has to be atomic in any case, because print rejects a sample before it takes m_mutex, and calls may run on several threads. They count whole samples that reach print; a piece refused before its sample is complete is probably turned away earlier and does not appear in them. The values returned to the writer stay the same. The comment in waitUntilDone about interrupts before the first wait needs to mention SIGUSR1 too, since it still ends the tool during that time.

A test should start a print with a count, send some valid samples, one repeated sample number on the same link and one malformed sample, then raise SIGUSR1. It should expect exactly one line on standard error with the matching totals, no extra text on standard output, and a normal finish once the remaining samples arrive. A second case with a count of 0 should pin the form without " of", and should check that SIGINT still ends the run after a progress request.

@@ -54,6 +54,34 @@
     alarm(kEndingSeconds);
 }
 
+// Set by SIGUSR1 on whichever thread takes it; cleared and answered by the
+// thread that waits for the samples.
+std::atomic<bool> g_progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Whole samples that came but were not printed: those older than one taken
+// from their link, and those whose bytes are no value of the port's type.
+std::atomic<long> g_late{0};
+std::atomic<long> g_rejected{0};
+
+void onProgressAsked(int)
+{
+  g_progressAsked = true;
+}
+
+// "rtc-ctl: samples printed: 12 of 100; late: 3; rejected: 1"; without the
+// " of 100" when count is 0.
+std::string progressLine(long printed, long count)
+{
+  std::string line = "rtc-ctl: samples printed: " + std::to_string(printed);
+  if (count != 0)
+    line += " of " + std::to_string(count);
+  line += "; late: " + std::to_string(g_late.load());
+  line += "; rejected: " + std::to_string(g_rejected.load());
+  return line;
+}
+
 void catchSignals()
 {
   static std::once_flag caught;
@@ -64,6 +92,10 @@
     sigaction(SIGTERM, &action, nullptr);
     action.sa_handler = onEndingOverdue;
     sigaction(SIGALRM, &action, nullptr);
+    // The tool goes on after this one, and so must the calls it interrupts.
+    action.sa_handler = onProgressAsked;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
   });
 }
 }  // namespace
@@ -92,12 +124,23 @@
 
 bool PrintingPort::waitUntilDone(std::chrono::milliseconds limit)
 {
-  // From the first wait on: until then an interrupt ends the tool at once.
+  // From the first wait on: until then an interrupt ends the tool at once,
+  // and so does SIGUSR1, which later asks for the progress.
   catchSignals();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (g_ending == kWatching && (m_count == 0 || m_printed < m_count))
   {
+    if (g_progressAsked.exchange(false))
+    {
+      const std::string line = progressLine(m_printed, m_count);
+      // A slow standard error must not hold up the samples.
+      lock.unlock();
+      std::cerr << line << std::endl;
+      lock.lock();
+      // The last sample may have been printed meanwhile.
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return false;
@@ -157,12 +200,18 @@
 {
   std::string line;
   if (!m_type.print(*sample, line))
+  {
+    ++g_rejected;
     return RTCRemote::PUT_REJECTED;
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   if ((m_count != 0 && m_printed >= m_count) || g_ending == kOutputLost)
     return RTCRemote::PUT_OK;
   if (!m_linkOrder.take(linkId, number))
+  {
+    ++g_late;
     return RTCRemote::PUT_LATE;
+  }
   std::cout << line << std::endl;
   const std::string lost = standardOutputFailure();
   if (lost.empty())
